No test kills the game while writing or dropping a hero is finishing an earlier interrupted death. Cover a kill before the roll is replaced and a kill before the save itself changes, so that a lost or repeated honour record is noticed.

A death interrupted by a crash leaves a fallen form in the save file, and whichever load, write or removal comes next has to finish it. The `CrashPoint` comment speaks only of the moments of a death, although a write or a removal that finishes one passes through similar moments and can be killed there too. The promise in `HeroSave.h` is that no crash loses the record or appends it twice, so two crashes in a row, the second inside such a change, deserve a test of their own.

I reuse `runDyingAt` and the existing `CrashPoint` values, because the hooks sit on the replacements and removals themselves and not on `recordDeath` alone. `BEFORE_FALLEN_FORM` stops before the save file is replaced, so in a write it stops just before the new hero goes in. The name fits that use loosely, which is why the comment on the enum has to say so. A new enumerator would only set the same hook a second time. A row per change and crash point keeps the four cases together, and the label tells which one fails.

Each round starts without a roll, keeps `game`, and kills its death at `BEFORE_ROLL_REPLACED`, so the record is still pending. In the row where the write dies at `BEFORE_ROLL_REPLACED`, the roll still lacks the record, and the final load must append it: status `NONE`, count 1. In the row where the removal dies at `BEFORE_SAVE_REMOVED`, the record is already on the roll, and the same load must recognise it: again `NONE` and count 1. A lost record would give 0 and a repeated one 2. Today neither sequence is exercised, so either fault could go unnoticed.

The killed write must not leave the other hero loadable either, since it dies before its save is in place; the `NONE` status pins that down. A killed write may leave a temporary file behind, but the next round begins with a write under the lock, which clears it according to `HeroSave.h`. I do not check for temporary files here, because this test is about the record.

@@ -317,7 +317,9 @@
 }
 
 // The moments of a death at which the game may be killed, in the order
-// they come, each stopping the game there for good.
+// they come, each stopping the game there for good. A later write or removal
+// that finishes the death can be killed at them too; in a write,
+// BEFORE_FALLEN_FORM is the moment before the new hero replaces the save.
 enum class CrashPoint { NONE, BEFORE_FALLEN_FORM, BEFORE_ROLL_REPLACED, BEFORE_SAVE_REMOVED };
 
 // Runs `step` in a child process that dies at `point`, as a killed game would.
@@ -421,6 +423,34 @@
     EXPECT_EQ(loadHeroSave(files).status, Status::NONE);
     EXPECT_EQ(recordsOf(game), 1);
     EXPECT_EQ(recordsOf(other), 1);
+}
+
+// The write or removal that finishes a death may itself be killed: the next
+// load still finds no hero, and the record is on the roll once.
+TEST_F(HeroSaveFile, AChangeKilledWhileFinishingADeathNeitherLosesNorRepeatsItsRecord) {
+    const auto replace = [&] { writeHeroSave(saved_game_examples::all().at(0).game, files); };
+    const auto drop = [&] { removeHeroSave(files); };
+    struct KilledChange {
+        const char* label;
+        CrashPoint point;
+        std::function<void()> change;
+    };
+    const std::vector<KilledChange> killedChanges{
+        {"write, before the roll", CrashPoint::BEFORE_ROLL_REPLACED, replace},
+        {"write, before the save", CrashPoint::BEFORE_FALLEN_FORM, replace},
+        {"removal, before the roll", CrashPoint::BEFORE_ROLL_REPLACED, drop},
+        {"removal, before the save", CrashPoint::BEFORE_SAVE_REMOVED, drop},
+    };
+    for (const KilledChange& killed : killedChanges) {
+        SCOPED_TRACE(killed.label);
+        // Each round counts from a missing roll.
+        fs::remove(files.roll);
+        write(game);
+        runDyingAt(CrashPoint::BEFORE_ROLL_REPLACED, [&] { recordDeath(fallenHero(game), files); });
+        runDyingAt(killed.point, killed.change);
+        EXPECT_EQ(loadHeroSave(files).status, Status::NONE);
+        EXPECT_EQ(recordsOf(game), 1);
+    }
 }
 
 // A row gives the step made to fail, whether recordDeath still reports success, and what a later
